The ray, box and blocked-ray benchmarks run through one example level only, so they give a single figure each and say nothing about how query cost grows as a level fills with geometry. They also count hits and then throw the count away, so a change in speed cannot be told apart from a change in how many queries stop at a wall. We want the same three queries measured in generated halls with increasing numbers of crates, and the share of hits reported beside each query result. The existing benchmark names and arguments should stay as they are.

BM_Trace and BM_RayBlocked both start from CreateBenchWorld(LargestExample()), so every query figure comes from the same level. BM_Trace varies only the half size of the box, through Arg(0) and Arg(16), and BM_RayBlocked takes no argument at all. No parameter describes the level itself. A collision routine that slows down badly as the tree deepens would therefore look the same here as one that scales well.

The second weakness is that both loops already add up their results, in hits and blocked, and then only hand the sums to benchmark::DoNotOptimize. A trace that stops at a wall and one that crosses open space can cost different amounts, so a rate without the share of hits is hard to interpret. That matters more once several levels are compared, because more crates should also mean more hits.

The level helpers already provide what a scaling series needs. CrateBrushes places a given number of crates on a 64-unit grid of an 8192-unit hall from a fixed seed, and RoomBrushes, WorldSpawn and PointEntity make the closed room and the entity around them. I add CrateHall, which joins these pieces, builds the level and keeps the bytes for each crate count. A hand-written larger map would give only one more point, while a generated hall gives a series in which the crate count is the only thing that changes.

The dimensions of the hall follow from CrateBrushes. The lowest crate corner is at -60 * 64 = -3840 on both horizontal axes. The highest corner is at 59 * 64 = 3776, and the largest width and depth are 96 and 128, so crates end by 3872 and 3904. A room from -4096 to 4096 holds them all. Crates are at most 512 high, so a ceiling at 1024 leaves open space above them.

The builder fills the outside of the level starting from the entities, so the hall needs one entity in open space. I put info_player_start at -4000, -4000, 32. Every crate begins at -3840 or beyond on both axes, so the start cannot fall inside a crate at any count.

The build uses LevelOptions with fastVisibility set. Collision queries walk the tree and should not depend on visibility rows, so the exact flow would probably only add waiting time before the first measurement. I leave engineLimits alone, so the halls remain levels that the engine accepts. The crate counts are 16, 64 and 256, which gives two steps of a factor of four while keeping the builds modest.

The fixed seed in CrateBrushes has a useful consequence. The hall with 64 crates contains the same first 16 crates as the smallest hall, and the hall with 256 contains the 64. The outer brushes are also identical, so the bounds of model 0 are probably the same in each hall, and Segments then returns the same 4096 segments. In that case the series differs only by the crates added, which is the comparison I want.

For the code itself I move the body of BM_Trace into MeasureTraces, which takes the level bytes and the half size, and the body of BM_RayBlocked into MeasureRayBlocked, which takes the bytes. The existing benchmarks become short callers of these helpers. Copying the loops for the halls would be quicker to write, but two copies could drift apart, and then the example figures and the hall figures would no longer measure the same thing.

Another way would be to give BM_Trace a second argument for the crate count, with 0 meaning the example level. That would turn BM_Trace/16 into BM_Trace/16/0, and anyone comparing saved results by name would lose the match. Separate benchmarks, BM_TraceCrates and BM_RayBlockedCrates, leave the old names alone. The new ones use ArgNames, because two bare numbers in a row would be easy to misread.

Take BM_Trace/16 as an example. Today half is 16, mins is -16 on each axis, maxs is 16, and the sweep moves a 32-unit cube through the example level. Afterwards the caller passes LargestExample() and 16 to MeasureTraces, so the bounds, the segments and the collision call have the same inputs, and the label is still "box traces". The one visible difference is an extra hits column.

Now take BM_TraceCrates with half 0 and 64 crates, which has no counterpart today. Since half is not greater than 0, both bounds are null and the trace is a ray, labelled "ray traces", through the hall with 64 crates. If the loop runs 8192 times, it goes through the 4096 segments exactly twice. If 3000 of those segments hit, hits ends at 6000 and the counter shows 6000 / 8192, about 0.73. The present code would drop that 6000 after the loop.

For the counter to be a true share, each query must contribute 0 or 1. World_Collision and World_RayBlocked both return int, and the declarations do not promise that the nonzero value is 1, so I compare each result with 0 before adding it. The comparison costs next to nothing beside a trace. The counter is a plain division by state.iterations(), which the code already reads after the loop for SetItemsProcessed. When the iteration count is not a multiple of 4096 the last pass is partial, which hardly matters over many passes.

If a hall fails to build, CrateHall returns an empty vector. CreateBenchWorld should then return null, and the existing check skips that benchmark with "World_Create failed". The message names the later step rather than the build, but the run does not report a figure for a missing level. CrateHall tries the build again on the next call, and std::map keeps references to its elements valid when other counts are inserted, so returning a reference is safe.

Two comments need care. The one above Segments speaks of the example's bounds, and the one inside it says both trace benchmarks get the same segments, which now holds only for benchmarks on the same level. No unit test fits here, but a run should show BM_Trace/0, BM_Trace/16 and BM_RayBlocked under their old names, six hall traces and three hall blocked-ray results. Each hits value must lie between 0 and 1, and for rays I expect it not to fall as the crate count rises.

@@ -1,11 +1,14 @@
 /*
  * Worlds: World_Create of the largest example level beside Bsp_Load of the
- * same bytes, and ray and box traces per second through an example level.
+ * same bytes, and ray and box traces per second through an example level
+ * and through generated halls with more and more crates, each with the
+ * share of the traces that hit.
  */
 #include "BenchLevels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -58,10 +61,32 @@
 }
 BENCHMARK(BM_BspLoadSameLevel);
 
-/* Segments between random points of the example's bounds. */
+/* The closed 8192-unit hall with the first so many of CrateBrushes' crates in it, built once for
+   each count; empty when the build fails. */
+const std::vector<uint8_t> &CrateHall(int crates)
+{
+    static std::map<int, std::vector<uint8_t>> halls;
+    std::vector<uint8_t> &hall = halls[crates];
+    if (hall.empty()) {
+        std::string brushes = RoomBrushes(-4096, -4096, 0, 4096, 4096, 1024);
+        for (const std::string &crate : CrateBrushes(crates))
+            brushes += crate;
+        // No crate begins below -3840, so the start stands in open space at every count.
+        std::string start = PointEntity("info_player_start", -4000, -4000, 32);
+        // The queries do not use visibility; the quick flood keeps the build short.
+        level::LevelOptions options;
+        options.fastVisibility = true;
+        level::LevelResult r;
+        if (level::Level_Build(WorldSpawn(brushes) + start, options, r))
+            hall = r.bytes;
+    }
+    return hall;
+}
+
+/* Segments between random points of the level's bounds. */
 std::vector<std::pair<Vec3, Vec3>> Segments(const World *w, int count)
 {
-    // A fixed seed gives every run, and both trace benchmarks, the same segments.
+    // A fixed seed gives every run, and every benchmark on the same level, the same segments.
     std::mt19937 rng(7);
     const Vec3  &lo = w->Models[0].Mins, &hi = w->Models[0].Maxs;
     std::uniform_real_distribution<float> x(lo.X, hi.X), y(lo.Y, hi.Y), z(lo.Z, hi.Z);
@@ -71,10 +96,10 @@
     return out;
 }
 
-/* Arg 0: rays; otherwise the half size of a box. */
-void BM_Trace(benchmark::State &state)
+/* Traces through the level of the bytes: rays when half is 0, otherwise boxes of that half size. */
+void MeasureTraces(benchmark::State &state, const std::vector<uint8_t> &bytes, float half)
 {
-    World *w = CreateBenchWorld(LargestExample());
+    World *w = CreateBenchWorld(bytes);
     if (!w) {
         state.SkipWithError("World_Create failed");
         return;
@@ -82,9 +107,7 @@
     // Masking with 4095 cycles through the 4096 segments because 4096 is a power of two: index
     // 4096 maps back to 0.
     auto   segments = Segments(w, 4096);
-    // Arg 0 makes half zero, so null bounds are passed and the trace is a ray; Arg 16 sweeps a
-    // 32-unit cube.
-    float  half = (float)state.range(0);
+    // A half of zero passes null bounds, so the trace is a ray; a half of 16 sweeps a 32-unit cube.
     Vec3   mins = { -half, -half, -half }, maxs = { half, half, half };
     size_t i = 0;
     int    hits = 0;
@@ -92,22 +115,40 @@
         const auto     &s = segments[i++ & 4095];
         CollisionResult r;
         hits += World_Collision(w, half > 0 ? &mins : nullptr, half > 0 ? &maxs : nullptr, &s.first, &s.second,
-                                BSP_CONTENTS_SHADOW, WORLD_COLLIDE_MODELS, 0, nullptr, nullptr, &r);
+                                BSP_CONTENTS_SHADOW, WORLD_COLLIDE_MODELS, 0, nullptr, nullptr, &r) != 0;
     }
-    // The summed results are handed to DoNotOptimize so the traced calls are kept.
+    // The hit count is handed to DoNotOptimize so the traced calls are kept.
     benchmark::DoNotOptimize(hits);
+    // The share of traces that hit, 0 to 1: rates of two levels compare only beside it.
+    state.counters["hits"] = (double)hits / (double)state.iterations();
     state.SetItemsProcessed((int64_t)state.iterations());
     state.SetLabel(half > 0 ? "box traces" : "ray traces");
     World_Free(w);
     VFS_ReleaseRegistry();
 }
+
+/* Arg 0: rays; otherwise the half size of a box. */
+void BM_Trace(benchmark::State &state)
+{
+    MeasureTraces(state, LargestExample(), (float)state.range(0));
+}
 BENCHMARK(BM_Trace)->Arg(0)->Arg(16);
 
-// Uses the same segments as the ray traces, so the blocked-ray query and the full ray trace run
-// over identical work.
-void BM_RayBlocked(benchmark::State &state)
+/* The same traces through a hall: the half size, then the number of crates. */
+void BM_TraceCrates(benchmark::State &state)
 {
-    World *w = CreateBenchWorld(LargestExample());
+    MeasureTraces(state, CrateHall((int)state.range(1)), (float)state.range(0));
+}
+BENCHMARK(BM_TraceCrates)
+    ->ArgNames({ "half", "crates" })
+    ->Args({ 0, 16 })->Args({ 0, 64 })->Args({ 0, 256 })
+    ->Args({ 16, 16 })->Args({ 16, 64 })->Args({ 16, 256 });
+
+// Uses the same segments as the ray traces of the same level, so the blocked-ray query and the
+// full ray trace run over identical work.
+void MeasureRayBlocked(benchmark::State &state, const std::vector<uint8_t> &bytes)
+{
+    World *w = CreateBenchWorld(bytes);
     if (!w) {
         state.SkipWithError("World_Create failed");
         return;
@@ -117,13 +158,26 @@
     int    blocked = 0;
     for (auto _ : state) {
         const auto &s = segments[i++ & 4095];
-        blocked += World_RayBlocked(w, &s.first, &s.second);
+        blocked += World_RayBlocked(w, &s.first, &s.second) != 0;
     }
     benchmark::DoNotOptimize(blocked);
+    state.counters["hits"] = (double)blocked / (double)state.iterations();
     state.SetItemsProcessed((int64_t)state.iterations());
     World_Free(w);
     VFS_ReleaseRegistry();
 }
+
+void BM_RayBlocked(benchmark::State &state)
+{
+    MeasureRayBlocked(state, LargestExample());
+}
 BENCHMARK(BM_RayBlocked);
 
+/* The same query through a hall; the argument is the number of crates. */
+void BM_RayBlockedCrates(benchmark::State &state)
+{
+    MeasureRayBlocked(state, CrateHall((int)state.range(0)));
 }
+BENCHMARK(BM_RayBlockedCrates)->ArgName("crates")->Arg(16)->Arg(64)->Arg(256);
+
+}
